The front probe's real-tool test only checks one moment. It plants the running agent's own sessions and accepts the first session the probe returns. A probe that ignored which tool left a session, or kept its first answer, would still pass. The test should also show two things for each tool. A newer session that the other tool left in the same folder must not be picked. A session that starts, or an older one that is resumed, while the agent waits must be picked at the next probe. A tool that never comes up should fail with its own message.

The test starts a real agent in a pseudo-terminal, plants sessions around it and asks `FrontProbe::current` what the user is looking at. Three sessions are planted: two in the project folder, 30 and 20 minutes old, and one in another folder, 1 minute old. All three are written through `c.session`, so all three belong to the tool that is running. The test then polls until `found.session` is set and compares the harness and the ref.

That leaves the harness rule almost unchecked. `EXPECT_EQ(found.session->harness, c.harness)` looks like a check that the right agent was recognised, but no session of any other harness exists on disk. A probe that simply took the newest session in the folder, whoever wrote it, would return the 20-minute-old one and satisfy every expectation.

The second gap is time. The probe is documented as synchronous with nothing cached, because the panel opens again and again during a day. The loop breaks at the first answer that has a session, and nothing on disk changes before the test ends. A probe that remembered its first answer for a terminal would pass.

A third, smaller matter is the polling. The loop probes as soon as a `script` process exists, which can be before the agent has replaced the shell under it. Today that is harmless, since any session found in the folder is the tool's own. Once another tool's session lies in the same folder, an answer given for the shell alone could name that session, and the loop would stop on it. So the test has to know that the agent is up before it asks.

I therefore separate starting from asking. `startAgent` plants the sessions, starts the tool and waits until the agent runs below the terminal, and it returns the terminal's pid. `expectPicked` puts that pid in front of the probe and checks the folder, the harness and a given ref. Each case is then a short sequence of these two calls with session files written in between.

To recognise the agent I use the probe's own public pieces: `FrontProbe::descendants` with `ProcessTable::system()`, and `Front::harness` on the command the table gives. The alternative is `findBelow` with the tool's name, as for `script`, but `findBelow` compares the system's process name and needs an exact argument. A tool that runs as a script under an interpreter does not fit that. `ProcessTable` already answers with the command a process was started as, so `agentBelow` meets the agent the way the probe should.

The waiting also improves the failure text. At present a tool that never starts and a probe that finds no session both end in "the agent in the terminal was not found". With the new shape, an agent that does not come up within 30 seconds gives an empty optional, and the case stops with "the agent did not come up in the terminal". The older message is left for a probe that finds no session although the agent is there.

For the first new case I write a session for each entry of `kTools` whose harness differs from the running one, in the project folder and 10 minutes old. The running tool's latest there is `kNewer`, 20 minutes old. A probe that ignored the harness would now return `kOtherTools` and fail on both the harness and the ref, while the correct answer stays `kNewer`. The current test cannot tell these two probes apart, because its only candidates in the folder are 30 and 20 minutes old and share one harness.

The age of 10 minutes is deliberate. `Front::recentWindow` is 120 seconds, and a session younger than that counts as still active, which is probably weighed differently. I want a file that is newer than the agent's own but plainly outside that window, so that the case rests on the harness alone. The same case also expects that `agentBelow` does not find the other tool below this terminal.

The second new case follows one running agent through three answers. At first `kNewer` is expected. Then `kNext` is written for the project folder with an age of 10 minutes, and the next probe must name it. Then `kOlder`, which started at 30 minutes, is written again with an age of 5 minutes, as a resumed session would be, and the probe must go back to it. A probe that kept its first answer fails at the second step, and one that only noticed new files fails at the third.

The session files are complete and carry their modification time before `expectPicked` runs, because `writeAt` sets it as its last step and both the writing and the probing happen on the test's own thread. The loop inside `expectPicked` stops at the first answer with a session, so a stale ref is reported as a failure and is not retried until it happens to be right. I keep the retry only for an answer without any session, which can occur while a process is in the middle of starting another program.

Ages are now computed by `minutesAgo` at the moment of writing, not from one shared `now`. The gaps between the planted sessions are several minutes, so the moments between two calls cannot change their order. The refs get names because several cases now refer to them, and a repeated literal that differs in only five digits is easy to misread. `SCOPED_TRACE` adds the expected ref to any failure, which matters when one case checks three of them.

On limits, the tool's run is bounded by `timeoutSeconds = 60`, while the wait for the agent and each probe loop may take up to 30 seconds. Those bounds are only reached when something is already wrong. With a healthy tool each probe returns with its first session, so three checks in one case fit easily. `TearDown` still joins `running_`, so a case that stops early at its assertion cleans up like the others.

I leave out the case of an agent with no session at all in its folder. The probe probably answers with the folder alone there, but that rule belongs to `Front::choose` and still has to be checked before a test pins it. The original case keeps its name and all its expectations, so what it guarded before it still guards. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 // /proc from outside, must take it for the agent it is and pick its newest
 // session in that folder. npm makes `claude` a link to a native "claude.exe"
 // and `codex` a node script that starts a native binary of its own.
+// A newer session that another tool left in the folder must not be picked, and
+// a session that begins or is resumed later must be, at the next probe.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <thread>
 
+#include "KelvoCore/front.h"
 #include "KelvoCore/process_tree.h"
 #include "Orvane/ask/front_probe.h"
 #include "testing/tests/realtool/real_tool_test.h"
@@ -26,6 +29,7 @@
 using kelvo::Harness;
 using kelvo::Paths;
 using kelvo::testing::ToolSandbox;
+namespace Front = kelvo::Front;
 namespace ProcessTree = kelvo::ProcessTree;
 
 struct ToolCase {
@@ -40,6 +44,10 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text << "\n";
   fs::last_write_time(file, modified);
+}
+
+fs::file_time_type minutesAgo(int minutes) {
+  return fs::file_time_type::clock::now() - std::chrono::minutes(minutes);
 }
 
 std::string claudeFolderName(std::string folder) {
@@ -74,6 +82,13 @@
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.tool; }
 
+// The refs of the planted sessions.
+constexpr const char* kOlder = "0d5c1f2e-1111-4a7b-9c3d-5e6f7a8b9c01";
+constexpr const char* kNewer = "0d5c1f2e-2222-4a7b-9c3d-5e6f7a8b9c02";
+constexpr const char* kElsewhere = "0d5c1f2e-3333-4a7b-9c3d-5e6f7a8b9c03";
+constexpr const char* kOtherTools = "0d5c1f2e-4444-4a7b-9c3d-5e6f7a8b9c04";
+constexpr const char* kNext = "0d5c1f2e-5555-4a7b-9c3d-5e6f7a8b9c05";
+
 // Every process below `pid`, nearest first.
 std::vector<int32_t> below(int32_t pid) {
   std::vector<int32_t> out = ProcessTree::children(pid);
@@ -92,6 +107,16 @@
   return std::nullopt;
 }
 
+// The agent of `harness` below the terminal, as the probe's own walk meets it.
+std::optional<int32_t> agentBelow(int32_t terminal, Harness harness) {
+  const auto table = FrontProbe::ProcessTable::system();
+  for (int32_t pid : FrontProbe::descendants(terminal, table)) {
+    const auto command = table.command(pid);
+    if (command && Front::harness(*command) == harness) return pid;
+  }
+  return std::nullopt;
+}
+
 class FrontProbeRealToolTest : public kelvo::testing::RealToolTest, public ::testing::WithParamInterface<ToolCase> {
  protected:
   void TearDown() override {
@@ -100,18 +125,23 @@
     if (running_.joinable()) running_.join();
   }
 
+  // Plants the tool's sessions and starts it in a terminal in the project
+  // folder. The terminal's pid once the agent runs in it; none if it never does.
+  std::optional<int32_t> startAgent();
+  // With that terminal in front, the probe picks the agent's session `ref`.
+  void expectPicked(int32_t terminal, const std::string& ref);
+
   std::thread running_;
 };
 
-TEST_P(FrontProbeRealToolTest, FindsTheAgentInTheTerminalAndItsNewestSession) {
+std::optional<int32_t> FrontProbeRealToolTest::startAgent() {
   const ToolCase& c = GetParam();
   const std::string proj = sandbox().proj().string();
   const fs::path home = sandbox().home();
   // Two sessions here, the second the newer, and a newer one elsewhere.
-  const auto now = fs::file_time_type::clock::now();
-  c.session(home, "0d5c1f2e-1111-4a7b-9c3d-5e6f7a8b9c01", proj, now - std::chrono::minutes(30));
-  c.session(home, "0d5c1f2e-2222-4a7b-9c3d-5e6f7a8b9c02", proj, now - std::chrono::minutes(20));
-  c.session(home, "0d5c1f2e-3333-4a7b-9c3d-5e6f7a8b9c03", (home / "elsewhere").string(), now - std::chrono::minutes(1));
+  c.session(home, kOlder, proj, minutesAgo(30));
+  c.session(home, kNewer, proj, minutesAgo(20));
+  c.session(home, kElsewhere, (home / "elsewhere").string(), minutesAgo(1));
   // Claude Code past its first-run questions, so it waits at the folder's trust question.
   sandbox().write("home/.claude.json", R"({"hasCompletedOnboarding":true,"theme":"dark"})");
 
@@ -125,24 +155,65 @@
   run.timeoutSeconds = 60;
   running_ = std::thread([this, run] { sandbox().run(run); });
 
-  const Paths paths{sandbox().home().parent_path() / "data", home};
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const auto terminal = findBelow("script", c.tool);
+    if (terminal && agentBelow(*terminal, c.harness)) return terminal;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::nullopt;
+}
+
+void FrontProbeRealToolTest::expectPicked(int32_t terminal, const std::string& ref) {
+  SCOPED_TRACE("expecting session " + ref);
+  const std::string proj = sandbox().proj().string();
+  const Paths paths{sandbox().home().parent_path() / "data", sandbox().home()};
   FrontContext found;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < giveUp) {
-    if (const auto terminal = findBelow("script", c.tool)) {
-      FrontProbe::Sources sources{[&] {
-                                    return std::optional(FrontProbe::ActiveWindow{*terminal, "XTerm"});
-                                  },
-                                  FrontProbe::ProcessTable::system()};
-      found = FrontProbe::current(paths, std::time(nullptr), sources);
-      if (found.session) break;
-    }
+    const FrontProbe::Sources sources{[terminal] {
+                                        return std::optional(FrontProbe::ActiveWindow{terminal, "XTerm"});
+                                      },
+                                      FrontProbe::ProcessTable::system()};
+    found = FrontProbe::current(paths, std::time(nullptr), sources);
+    if (found.session) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(found.workspace, proj);
   ASSERT_TRUE(found.session) << "the agent in the terminal was not found";
-  EXPECT_EQ(found.session->harness, c.harness);
-  EXPECT_EQ(found.session->ref, "0d5c1f2e-2222-4a7b-9c3d-5e6f7a8b9c02");
+  EXPECT_EQ(found.session->harness, GetParam().harness);
+  EXPECT_EQ(found.session->ref, ref);
+}
+
+TEST_P(FrontProbeRealToolTest, FindsTheAgentInTheTerminalAndItsNewestSession) {
+  const auto terminal = startAgent();
+  ASSERT_TRUE(terminal) << "the agent did not come up in the terminal";
+  expectPicked(*terminal, kNewer);
+}
+
+TEST_P(FrontProbeRealToolTest, LeavesANewerSessionOfAnotherToolInTheFolder) {
+  // Newer than the agent's own, yet older than Front::recentWindow.
+  for (const ToolCase& other : kTools)
+    if (other.harness != GetParam().harness)
+      other.session(sandbox().home(), kOtherTools, sandbox().proj().string(), minutesAgo(10));
+  const auto terminal = startAgent();
+  ASSERT_TRUE(terminal) << "the agent did not come up in the terminal";
+  for (const ToolCase& other : kTools)
+    if (other.harness != GetParam().harness) EXPECT_FALSE(agentBelow(*terminal, other.harness)) << other.tool;
+  expectPicked(*terminal, kNewer);
+}
+
+TEST_P(FrontProbeRealToolTest, FollowsTheAgentToItsLatestSession) {
+  const ToolCase& c = GetParam();
+  const std::string proj = sandbox().proj().string();
+  const auto terminal = startAgent();
+  ASSERT_TRUE(terminal) << "the agent did not come up in the terminal";
+  expectPicked(*terminal, kNewer);
+  // A session begun since, then the oldest one resumed.
+  c.session(sandbox().home(), kNext, proj, minutesAgo(10));
+  expectPicked(*terminal, kNext);
+  c.session(sandbox().home(), kOlder, proj, minutesAgo(5));
+  expectPicked(*terminal, kOlder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Npm, FrontProbeRealToolTest, ::testing::ValuesIn(kTools));
